The random-sheet test checks the field report's verdict for S fields only, so a wrong verdict on any other kind of field goes unnoticed. For every reported field, the verdict should have to match the number of options that the same report gives as marked.

For each field report, the loop compares the number and the character with the result text. It looks at the verdict only inside the `field.kind == 'S'` branch, where the blank and multiple characters of the mode say what the verdict must be. For any other kind, `agrees` depends on number and character alone. The public header defines the verdict for all kinds in the same way: `QUIL_FIELD_BLANK` for no marked option, `QUIL_FIELD_SINGLE` for exactly one, and `QUIL_FIELD_MULTIPLE` for two or more.

Extending the character comparison to the other kinds is not a good route, because their characters probably encode combinations of marks and do not map simply to blank or multiple. The report already carries a `marked` flag for each option, so I count those flags and derive the verdict from the count. That is one rule for all kinds and needs no knowledge of the output mode. The S comparison stays, because it ties the verdict to the result text, whereas the count only ties the report to itself.

Take an M field with two marked options, the right number and the right character, but verdict 1. Today `agrees` is true and the sheet passes. With the count, the marks give verdict 2, so 1 against 2 is a disagreement and the test fails. An S field with one marked option and verdict 1 agrees before and after, provided that its character is neither `c.blank` nor `c.multi`.

`optionCount` comes from the library under test, so I must not index `options` with it blindly. A count below 1 or above `QUIL_MAX_OPTIONS` gives -1, which no `uint8_t` verdict can equal, so it is reported as a disagreement instead of causing a read past the array. A count of 0 is refused too, since otherwise an empty report with a blank verdict would look consistent. The failure message also has to show the verdict that the marks give, because otherwise a mismatch with the right character would print nothing that explains it.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// The verdict that the marked options of a field report make, whatever the field's kind; -1,
+// which is no verdict, when the report's option count cannot be right.
+int VerdictOfMarks(const quil_field& field) {
+    if (field.optionCount < 1 || field.optionCount > QUIL_MAX_OPTIONS) return -1;
+    int marked = 0;
+    for (int k = 0; k < field.optionCount; ++k)
+        if (field.options[k].marked) ++marked;
+    if (marked == 0) return QUIL_FIELD_BLANK;
+    return marked == 1 ? QUIL_FIELD_SINGLE : QUIL_FIELD_MULTIPLE;
+}
+
 struct ModeCase {
     int mode;
     char blank;
@@ -207,14 +218,18 @@
             field.size = sizeof field;
             ASSERT_EQ(ext.fieldReport(number, &field), 0);
             const char character = got[static_cast<std::size_t>(number - 1)];
-            bool agrees = field.number == number && field.character == character;
+            // The verdict of a field of any kind is what its options' marks make.
+            const int fromMarks = VerdictOfMarks(field);
+            bool agrees = field.number == number && field.character == character &&
+                          field.verdict == fromMarks;
             if (field.kind == 'S')
                 agrees = agrees && (field.verdict == QUIL_FIELD_BLANK) == (character == c.blank) &&
                          (field.verdict == QUIL_FIELD_MULTIPLE) == (character == c.multi);
             if (!agrees && ++disagree <= 5)
                 ADD_FAILURE() << "sheet " << k << " field " << number << ": report '"
-                              << field.character << "' verdict " << int(field.verdict) << ", text '"
-                              << character << "'";
+                              << field.character << "' verdict " << int(field.verdict)
+                              << " (its marks make " << fromMarks << "), text '" << character
+                              << "'";
         }
     }
     EXPECT_EQ(wrong, 0);
